The fries maker offer of restaurant 0 contradicts its own gate. Its row recommends the first step from level 5, but the offer stays locked until the stored level reaches 9 and shows level 10 on its lock. The shop's data therefore recommends something the player cannot buy yet.

Step 1 should be recommended from level 10 and step 2 from level 13, the same levels as the fries price offer, in both class sets. The build should also fail if any row of this table recommends a step before its offer is open, or step 2 before step 1.

The fault is in the kFryer row. It carries opens(8, 10), so the offer is open only while "LevelNumber" is above 8, and until then it is locked and shows 10. The same row ends with recommendedFrom({5, 10}), which sets the recommendation level of step 1 to 5. Each half is fine alone, but together they say that a player should be pointed to the fries maker while it is still locked.

Levels are counted in two ways here, so I want the arithmetic straight before changing anything. "LevelNumber" is the highest completed map level. The gate 8 therefore opens at stored level 9, and the next level to play is then 10. This is why the second argument of opens is 10, and why the first level a player can start with the offer open is opensAbove + 2. OfferRow::opensAt in the offer header uses the same relation, since it turns a shown level into a gate two lower.

With the present values, the first open level of kFryer is 8 + 2 = 10 and its step 1 recommendation is 5. Someone with stored level 6 is past the recommendation level but fails the gate, because 6 is not above 8. With the new values the recommendation level is 10, so at stored level 6 neither the gate nor the recommendation applies. At stored level 9 the gate opens, level 10 is next to play, and the recommendation starts there.

For the numbers, I take {10, 13}. Step 1 cannot sensibly go below 10, and I see no reason to delay it further. Step 2 is at 10 today, and leaving it there would recommend both steps from the same level, with no time to buy one before the other is suggested. The kFriesPrice row has the same opens(8, 10) gate and already uses {10, 13}, and so does the drink machine row just above the fryer. Moving step 2 from 10 to 13 is a visible change in its own right, so the task names it.

The other way out would be to open the fryer earlier, so that level 5 becomes valid. I reject that. It would change when players can buy the machine, and it would separate the fryer from the fries price offer, whose comment says that both open together once the stored level reaches 9. The gate is deliberate and documented, while the 5 looks like the stray value. It probably came from another row, since the ungated kPatty row has the identical pair {5, 10}.

Correcting one row does not remove the cause, which is that opens and recommendedFrom are independent calls and nothing compares what they set. The rows are constexpr, so the comparison can run at compile time and cost nothing in the game. I add a small function for the first open level and a predicate that requires step 1 to be at or after that level, and step 2 to be at or after step 1. One static_assert per row makes a compiler error name the row at fault, which a single combined condition would not do as clearly.

The edge cases work out without special branches. A row without a gate keeps opensAbove at -1, so its first open level is 1 and kPatty passes with 5. A row that never calls recommendedFrom keeps the default of 1000 for both steps, which the header defines as never recommended, and 1000 is at or after any gate in use. Equal levels for the two steps are accepted, because that is odd but not contradictory. Given the present {5, 10}, the predicate is false for kFryer, since 5 is less than 10. Given {10, 13} it is true, and it is true for kFriesPrice with the same values.

The predicate could test unlockLevelShown instead of opensAbove + 2, and for these two fries rows the result would be the same. I prefer opensAbove, because that is the value the gate actually compares, whereas unlockLevelShown is only the number displayed on the lock. The check then still measures the real opening if the displayed number is ever wrong.

Both fries maker classes, Table0FriesMakerUpgrade and Table00FriesMakerUpgrade, are built from this one row, so the correction reaches both sets and no constructor changes. Prices, effects, keys and gates stay as they are, so saved step counts are unaffected. The shared offer code hands the row's levels on through levelNumberForRecommendation. Whether the mark is already suppressed on a locked offer still has to be checked there, but the row should be right either way.

A test should build a fries maker offer from each set and pin its row's recommendation levels at 10 and 13, with the gate still at 8 and the shown level still at 10. The general rule needs no runtime test, because a row that breaks it does not compile. The comments on the two fries rows should explain the shared levels, so that whoever moves one gate knows what else depends on it.

@@ -3,7 +3,8 @@
  * and binds those rows to the offer classes of both sets. A row starts from a maker for its kind
  * (price, stove, plate, machine or coins) and is refined by chained calls. Twin classes are
  * constructed from the same row, so editing a row changes both sets at once. The machine offers
- * also pass their product's new picture on to the price offer linked to them.
+ * also pass their product's new picture on to the price offer linked to them. Each row's
+ * recommendation levels are checked against its gate when this file is compiled.
  */
 #include "restaurants/burger_steak/table0_upgrades.h"
 
@@ -17,8 +18,24 @@
 using GE = GameEconomy;
 using PG = ProductsGame;
 
+// The first level a player can start with the offer open. The gate looks at the highest completed
+// level, so opens(1, 3) opens the offer at stored level 2, with level 3 next to play. A row without
+// a gate gives level 1.
+constexpr int firstOpenLevel(const Table0OfferRow& row) { return row.opensAbove + 2; }
+
+// Whether the row's recommendation levels fit its gate: step 1 is not recommended before the first
+// open level, and step 2 not before step 1. The default levels of 1000 (never recommended) fit any
+// gate in use.
+constexpr bool recommendedOnceOpen(const Table0OfferRow& row) {
+  const int step1 = row.recommendationLevels[0];
+  const int step2 = row.recommendationLevels[1];
+  return step1 >= firstOpenLevel(row) && step2 >= step1;
+}
+
 // Restaurant 0's offers, shared by both sets. Prices in coins, times in seconds; opens(above,
 // shown): open while "LevelNumber" is above `above`, otherwise locked showing `shown`.
+// recommendedFrom({step 1, step 2}): the levels from which each step is recommended; they must not
+// come before the offer opens, which the checks below the rows enforce.
 constexpr Table0OfferRow kPatty =
     priceOffer(GC::upgradeTable0PattyBurger, {100, 320}, {4, 6}, &GE::PRICE_OF_TABLE_0_PATTY_BURGER)
         .recommendedFrom({5, 10});
@@ -72,11 +89,12 @@
                  &GE::TIMER_OF_TABLE_0_COLDDRINK_MACHNIE)
         .onSale(6, 20)
         .recommendedFrom({10, 13});
-// No sale: it opens only above level 8.
+// No sale: it opens only above level 8, so level 10 is the first one to start with it open. Step 1
+// is recommended from that level on, not earlier, while the offer is still locked.
 constexpr Table0OfferRow kFryer =
     machineOffer(GC::upgradeTable0FriesMaker, {120, 400}, {1, 2}, &GE::TIMER_OF_TABLE_0_FRIES_MAKER)
         .opens(8, 10)
-        .recommendedFrom({5, 10});
+        .recommendedFrom({10, 13});
 // The drinks sell at the cold drink's price, so that is what the drink price offer raises and
 // shows; the coffee cup's price goes up with it.
 constexpr Table0OfferRow kDrinkPrice = coinsOffer(GC::upgradeTable0ColdDrinkMachine, {150, 350},
@@ -84,11 +102,27 @@
                                            .alsoRaising(&GE::PRICE_OF_TABLE_0_COFEE_CUP)
                                            .recommendedFrom({10, 13});
 // Has the same gate as the fryer, so both fries offers open together once the stored level reaches
-// 9.
+// 9. The recommendation levels are the fryer's too; a later gate would have to move them as well.
 constexpr Table0OfferRow kFriesPrice =
     coinsOffer(GC::upgradeTable0FriesNew, {150, 350}, {2, 3}, &GE::PRICE_OF_TABLE_0_FRIES_New)
         .opens(8, 10)
         .recommendedFrom({10, 13});
+
+// No row may recommend a step while its offer is still locked, nor step 2 ahead of step 1. There is
+// one check per row, so that the compiler's message names the row at fault; a new row needs its own
+// line here. Rows without a gate are included, so that giving one a gate later is checked too.
+static_assert(recommendedOnceOpen(kPatty));
+static_assert(recommendedOnceOpen(kBun));
+static_assert(recommendedOnceOpen(kSalad));
+static_assert(recommendedOnceOpen(kCheese));
+static_assert(recommendedOnceOpen(kSauce));
+static_assert(recommendedOnceOpen(kChicken));
+static_assert(recommendedOnceOpen(kPattyStove));
+static_assert(recommendedOnceOpen(kBurgerPlate));
+static_assert(recommendedOnceOpen(kDrinkMachine));
+static_assert(recommendedOnceOpen(kFryer));
+static_assert(recommendedOnceOpen(kDrinkPrice));
+static_assert(recommendedOnceOpen(kFriesPrice));
 
 }  // namespace
 
